The shadow of the IP filter rules is handled in fragments. Delete ignores the result of the index search and relies on a preset zero surviving when the search names no slot. Add and delete also write shadow entries in the middle of their driver exchange. Please rework this so that a search states clearly whether it names a slot, delete's fallback to slot 0 is spelled out, and the shadow bookkeeping is separate from the driver exchange. Return codes, chosen slots, driver commands and the order of trace records must stay as they are; only the line numbers in the records may change.

The shadow table `st_ip_filter_status` answers two questions about a rule: whether it is already there, and if not, where it can go. `ze_lsw_sec_get_ip_filter_table_index` answers both through a result code and an output pointer. It gives `ZE_ERR_EXISTS` with the slot of the same rule, `ZE_OK` with the first free slot, and `ZE_ERR_FULL` without touching the pointer. The meaning of the index therefore depends on the code, and nothing ties the two together for the caller.

Delete is where this hurts. It sets `index` to 0, calls the search, drops the result and uses whatever `index` holds. For a known rule that is its slot, and for an unknown rule it is the first free slot. When the table is full, the search writes nothing and the preset 0 survives, so slot 0 is retired. The comment above the function says this is intended, but the code only gets there because an initialiser is left alone. Someone who tidies the search so that it always writes the index would change which rule disappears, with no hint in delete itself.

The second awkwardness is the bookkeeping. Add sets `rule` and `used` in the shadow entry and then traces under the name `ze_lsw_sec_save_ip_filter_status`. Delete assigns an empty entry and traces under `ze_lsw_sec_del_ip_filter_status`. These are two separate operations with their own trace names, yet they are written out inside functions whose main work is building a block and sending it to the driver.

I want the search to return its outcome as one value. A small struct, `SlotSearch`, carries the result code and the index, and `names_slot()` says whether the index means anything: it is true for `ZE_OK` and `ZE_ERR_EXISTS` and false for any other code. The scan moves into `search_slot`, which the index function, add and delete all use. Delete can then say directly that it takes the named slot, or slot 0 if there is none.

A smaller option would be to keep the search as it is and have delete compare the returned code with `ZE_ERR_FULL`. That would repeat the knowledge of which codes write the pointer in a second place, and the output parameter would stay the only channel inside the module. Turning the unknown-rule delete into an error would be a different matter altogether, because the public contract says a delete always succeeds. I keep that rule and only make it readable.

The struct also simplifies the scan. Today `first_free` starts at `ZE_LSW_IP_FILTER_COUNT` as a sentinel, which is compared again on free slots and once more after the loop. The new scan starts from `ZE_ERR_FULL` with index 0, switches to `ZE_OK` at the first free slot, and stops with `ZE_ERR_EXISTS` at a match. It is still one pass, and a match still wins over a free slot seen earlier.

Take a table with rule A in slot 0, slot 1 free and rule B in slot 2. Searching for B today sets `first_free` to 1, finds the match at 2 and returns 15 with index 2. The new scan goes from 16 with index 0 to 0 with index 1 on slot 1, and ends at 15 with index 2. An unknown rule C gives 0 and index 1 both ways, provided the remaining slots hold other rules or are free. So an add of C goes to slot 1, and a delete of C retires slot 1.

Now take 64 used slots and an unknown rule. Today the search returns 16 and leaves the caller's index alone, so a variable holding 99 still holds 99. With the new code `search_slot` returns 16 with index 0, but `names_slot()` is false and the index function does not write, so 99 survives there too. Delete of the same rule uses 0 in both versions, now because the conditional says so. A test already expects the untouched 99, which is why the public function must not simply copy the struct's index out.

Null arguments need care because their current handling is asymmetric. The index function returns `ZE_ERR_NULL_PTR` without a trace record if either pointer is null. I keep the check for a null `index` in the public function and put the check for a null `rule` into `search_slot`, ahead of its trace call. Add with a null rule then still gets a non-zero search result and returns `ZE_ERR_FAIL` after one record of its own. Delete with a null rule still falls back to slot 0.

The trace records need the same attention. The scan no longer runs inside the public function, so `ZE_SITE` there would record `search_slot` as the function name. I use `ZE_SITE_AS` with `ze_lsw_sec_get_ip_filter_table_index`, the same device the shadow writes already rely on. All three outcomes now leave through one trace call, so they share one line number where they had three. The result, function name and order of the records stay, and the changed line numbers are the one difference somebody reading the trace can notice.

The shadow writes become `save_status` and `clear_status`, each with its own trace call inside. Add still calls the first only when the driver write returned `ZE_OK`, so a rejected rule leaves its slot free. Delete still clears the entry after its driver write without looking at the result of that write. That keeps the return value of 0 and the state of the shadow exactly as today; whether a failed driver write should keep the entry is a separate decision about behaviour, and I leave it out.

Tests should pin the behaviour that could slip during this move. A match behind a free slot must report the match, an unknown rule must get the lowest free slot, and a full table must leave the caller's index untouched. Deleting an unknown rule from a full table must empty slot 0 and leave slot 1 alone. It is also worth checking the trace for one successful add: the record of the search comes first, then the one for the saved entry, then the one of add itself.

@@ -30,34 +30,63 @@
     return ipversion == kIpv4 ? 4 : ipversion == kIpv6 ? 16 : 0;
 }
 
+// What a search of the shadow found: with ZE_ERR_EXISTS the slot of the same
+// rule, with ZE_OK the first free slot, with any other result no slot.
+struct SlotSearch {
+    uint32_t result;
+    uint32_t index;  // 0 when no slot is named
+    bool names_slot() const { return result == ZE_OK || result == ZE_ERR_EXISTS; }
+};
+
+// One scan: the first slot holding the same rule wins; otherwise the first
+// free slot seen on the way. A null rule is answered without a trace.
+SlotSearch search_slot(const ze_lsw_ip_filter_rule_s *rule) {
+    if (!rule) return {ZE_ERR_NULL_PTR, 0};
+    SlotSearch found{ZE_ERR_FULL, 0};
+    for (uint32_t i = 0; i < ZE_LSW_IP_FILTER_COUNT; ++i) {
+        const ze_ip_filter_status_s &s = st_ip_filter_status[i];
+        if (!s.used) {
+            if (!found.names_slot()) found = {ZE_OK, i};
+        } else if (same_rule(s.rule, *rule)) {
+            found = {ZE_ERR_EXISTS, i};
+            break;
+        }
+    }
+    ze::traced(ZE_SITE_AS("ze_lsw_sec_get_ip_filter_table_index"), found.result);
+    return found;
+}
+
+// Records a rule the driver has accepted.
+void save_status(uint32_t index, const ze_lsw_ip_filter_rule_s &rule) {
+    st_ip_filter_status[index].rule = rule;
+    st_ip_filter_status[index].used = 1;
+    ze::traced(ZE_SITE_AS("ze_lsw_sec_save_ip_filter_status"), ZE_OK);
+}
+
+// Frees a slot, whatever it holds.
+void clear_status(uint32_t index) {
+    st_ip_filter_status[index] = ze_ip_filter_status_s{};
+    ze::traced(ZE_SITE_AS("ze_lsw_sec_del_ip_filter_status"), ZE_OK);
+}
+
 }  // namespace
 
 extern "C" {
 
 ze_ip_filter_status_s st_ip_filter_status[ZE_LSW_IP_FILTER_COUNT];
 
-// One scan: the first slot holding the same rule wins; otherwise the first
-// free slot seen on the way.
+// Writes *index only when the search names a slot.
 uint32_t ze_lsw_sec_get_ip_filter_table_index(const ze_lsw_ip_filter_rule_s *rule, uint32_t *index) {
-    if (!rule || !index) return ZE_ERR_NULL_PTR;
-    uint32_t first_free = ZE_LSW_IP_FILTER_COUNT;
-    for (uint32_t i = 0; i < ZE_LSW_IP_FILTER_COUNT; ++i) {
-        const ze_ip_filter_status_s &s = st_ip_filter_status[i];
-        if (!s.used) {
-            if (first_free == ZE_LSW_IP_FILTER_COUNT) first_free = i;
-        } else if (same_rule(s.rule, *rule)) {
-            *index = i;
-            return ze::traced(ZE_SITE, ZE_ERR_EXISTS);
-        }
-    }
-    if (first_free == ZE_LSW_IP_FILTER_COUNT) return ze::traced(ZE_SITE, ZE_ERR_FULL);
-    *index = first_free;
-    return ze::traced(ZE_SITE, ZE_OK);
+    if (!index) return ZE_ERR_NULL_PTR;
+    const SlotSearch found = search_slot(rule);
+    if (found.names_slot()) *index = found.index;
+    return found.result;
 }
 
 uint32_t ze_lsw_sec_add_ip_filter_table(const ze_lsw_ip_filter_rule_s *rule) {
-    uint32_t index = 0;
-    if (ze_lsw_sec_get_ip_filter_table_index(rule, &index)) return ze::traced(ZE_SITE, ZE_ERR_FAIL);
+    const SlotSearch found = search_slot(rule);
+    if (found.result != ZE_OK) return ze::traced(ZE_SITE, ZE_ERR_FAIL);
+    const uint32_t index = found.index;
     ze::Block<IpFilterRule> b;
     b.set(IpFilterRule::index, index);
     b.set(IpFilterRule::valid, 1);
@@ -67,11 +96,7 @@
     b.set(IpFilterRule::mask, rule->mask);
     __builtin_memcpy(b.data() + IpFilterRule::ip.offset, rule->ip, address_bytes(rule->ipversion));
     uint32_t r = ze::dp_write(b);
-    if (r == ZE_OK) {
-        st_ip_filter_status[index].rule = *rule;
-        st_ip_filter_status[index].used = 1;
-        ze::traced(ZE_SITE_AS("ze_lsw_sec_save_ip_filter_status"), ZE_OK);
-    }
+    if (r == ZE_OK) save_status(index, *rule);
     return ze::traced(ZE_SITE, r);
 }
 
@@ -79,16 +104,15 @@
 // rule clears the first free slot, or slot 0 when the table is full.
 uint32_t ze_lsw_sec_del_ip_filter_table(const ze_lsw_ip_filter_rule_s *rule) {
     ze::Block<IpFilterRule> b;
-    uint32_t index = 0;
-    ze_lsw_sec_get_ip_filter_table_index(rule, &index);
+    const SlotSearch found = search_slot(rule);
+    const uint32_t index = found.names_slot() ? found.index : 0;
     b.set(IpFilterRule::index, index);
     ze::dp_read(b);
     b.clear();
     b.set(IpFilterRule::index, index);
     b.set(IpFilterRule::field, kDeletedField);
     ze::dp_write(b);
-    st_ip_filter_status[index] = ze_ip_filter_status_s{};
-    ze::traced(ZE_SITE_AS("ze_lsw_sec_del_ip_filter_status"), ZE_OK);
+    clear_status(index);
     return ze::traced(ZE_SITE, ZE_OK);
 }
 
